The tests for choosing a city check a handful of hand-picked numbers and state ids, so a wrong site text, mode, list line or state list for any other site goes unnoticed. When a text is refused, they also accept any invalid city number and do not look at the site text. Please have the tests cover all 350 sites for acceptance, the list lines, the state lists and choosing from the list. They should also pin what a refused text leaves behind, and how city numbers are read. The program itself should not change.

The present acceptance test walks a short list of literal cases: "1", " 47", "47 ", "350" and "149", each with its site text written out. That is good documentation of the format, but it exercises four different sites of 350. If accept_city or format_site_text went wrong for one long name or one particular row, none of these cases would have to fail. The table of sites is available to the test, so there is no reason to rely on samples alone.

The refusal test has a different weakness: it checks too little about each case. For every refused text it wants result 1, an empty city_text and a city_index that valid_city rejects. The contract of accept_city says more than that: city_index takes the typed number, or 0 when the text is not a number, previous_city takes the old index, and the site text is empty. None of those statements is checked for a refused text.

"351" shows the difference. Under the present lines, an index of 0, 351 or even -1 would satisfy EXPECT_FALSE(valid_city(city_index)), so the test cannot tell a kept number from a discarded one. Under the new lines the index must be exactly 351. For "12a" it must be exactly 0, so neither the leading 12 nor the earlier city can survive. The valid_city check stays, because it states the reason why the index matters.

To make the refusal cases meaningful I first accept "47" in each round. Otherwise most rounds would start from the invalid index of the round before, and an accept_city that left the old index alone would be hard to notice. With Chicago accepted first, a stale 47 shows up both in the index check and as a valid city number. I use ASSERT_EQ for that first step, since the rest of the round means nothing if it fails.

The previous_city rule applies to every call of accept_city, so I put its check in the fixture's accept helper and not in each test. The helper remembers city_index before it fills the field and compares previous_city with it afterwards. Every case that goes through the helper then verifies the rule without extra lines, for accepted and refused texts alike. For "351" typed after "47", previous_city must be 47.

For the sweep over the table I need the expected site text of any city. A small function, listed_site, builds it from the row's name and state. This could become a test that agrees with itself, so I also use the function in the table test that compares number, name and state with the lines read from the data file. That comparison checks exactly the same string as before, and it ties the function to an independent source.

The sweep itself formats each site with format_site_text, accepts its number through the field, and compares result, index, site text and extreme_mode. For city 47 the expected text is "Chicago IL" and the mode is 0. For 304 it is "Resolute NW" and the mode is 1. I keep the literal cases next to it, because they spell out the format for a reader and would catch a mistake shared by the table helper and the program. I add " 1 " there, as a blank on both sides at once is a combination the present cases lack.

The mode expectation comes from is_extreme, which compares hdd65 with extreme_hdd65 using the same "at or above" rule the climate header states. I could have listed the extreme city numbers by hand, but a second copy of that list would have to be kept in step with the table. Deriving it from the threshold also covers the ordinary sites, where extreme_mode has to stay 0.

Leaving the mode needs its own test, because leave_extreme depends on a pair of sites, not on one. Trying every pair would be over 120,000 calls for little gain. Instead I go from Chicago to each extreme site and back: entering must give leave_extreme 0, and returning must give 1 with extreme_mode 0. After each step I set extreme_climate to the mode that was reported, as the caller's mode switch would leave it, so the test does not depend on which variable accept_city consults. A counter ensures that the loop really meets an extreme site.

The number reader, parse_city_number, deserves direct cases. Going only through accept_city mixes reading with the range check, so a refusal of "0" or "351" does not say whether the text was unreadable or the number was out of range. The new cases require that "0", "351" and "999" are read as numbers, while "", "12a", "1 2", "-1" and "+5" are not. I make no claim about the value after a failed read, because the contract promises nothing there.

The state list can also be checked completely. I group the city numbers by state id while walking the table, which gives the expected numbers in table order, and then ask match_state for each id as stored and in lower case. Comparing the whole vector catches a missing site, an extra one and a wrong order. The count is asserted before the vector is built from the array, so a wrong count stops the test before entries that were never stored are read.

For the list lines, the expected text is the number padded to four characters, two blanks and the name. City 1 gives "   1  Abilene" and city 239 gives " 239  Baker Lake". In the same loop I choose the number as if it were typed under the list. The field must hold that number, the index must match, and the redisplay through accept_city must accept it with the same site text. This checks the agreement between list, field and engine for each site.

A refused choice behaves differently from a refused typed text, and that is easy to break. The present test for "400" checks that the index is stored and that accept_city then refuses it, but it does not check that the text is still in the field in between. The new lines require city_text to be "400" at that point. A further test does the same for "0", "351", "12a" and an empty text, and then requires the redisplay to empty the field and leave the index at 0, 351, 0 and 0 respectively.

I leave out a choice longer than three characters. The contract limits city_text to three characters but does not say clearly which number the index would then take, and a test should not settle that by guessing. I also add no assumptions about the climate values, such as relations between the degree-day columns, since those would be claims about the data and not about choosing a city. The one new include is vector, for the grouped city numbers. The rest uses functions that the headers already declare, and the existing expectations remain in force.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/text/ascii.h"
 #include "envelope/engine/city.h"
@@ -19,6 +20,13 @@
 using envelope_test::data_lines;
 using envelope_test::table_cells;
 
+// "name state" of a city, as the table holds it.
+std::string listed_site(int16_t city) {
+  return std::string(climate(city).name) + " " + climate(city).state;
+}
+
+bool is_extreme(int16_t city) { return climate(city).hdd65 >= extreme_hdd65; }
+
 TEST(ClimateTable, NumbersNamesAndStatesAsListed) {
   const auto lines = data_lines("sites_list.txt");
   // Stops the test on a wrong count, since the loop below indexes lines by city number. Cities
@@ -27,7 +35,7 @@
   for (int16_t city = 1; city <= city_count; ++city) {
     const climate_row& row = climate(city);
     const std::string expected = lines[city - 1];
-    EXPECT_EQ(std::to_string(city) + " " + row.name + " " + row.state, expected);
+    EXPECT_EQ(std::to_string(city) + " " + listed_site(city), expected);
     EXPECT_LE(std::strlen(row.name), 23u);
   }
 }
@@ -79,14 +87,34 @@
   for (const auto& [state, count] : per_state) EXPECT_LE(count, 20) << state;
 }
 
+TEST(CityNumber, ReadsUnsignedIntegersOfAnyRange) {
+  // Reading does not judge the range: 0 and 351 are numbers, though no cities.
+  struct {
+    const char* text;
+    int16_t value;
+  } const cases[] = {{"1", 1}, {" 47", 47}, {"47 ", 47}, {" 7 ", 7}, {"0", 0}, {"351", 351}, {"999", 999}};
+  for (const auto& c : cases) {
+    int16_t value = -1;
+    EXPECT_TRUE(parse_city_number(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  int16_t unused = 0;
+  for (const char* text : {"", " ", "   ", "a", "12a", "a12", "1 2", "-1", "+5"})
+    EXPECT_FALSE(parse_city_number(text, unused)) << text;
+}
+
 class AcceptCity : public ::testing::Test {
  protected:
   void SetUp() override { init_project(); }
   // Puts the text into the field as if typed; accept_city reads it from there, so what it does to
   // city_text and city_index can be checked afterwards.
+  // Every call, accepted or refused, must hand the old index on to previous_city.
   city_outcome accept(const char* text) {
+    const int16_t index_before = city_index;
     std::snprintf(city_text, sizeof city_text, "%s", text);
-    return accept_city();
+    const city_outcome outcome = accept_city();
+    EXPECT_EQ(previous_city, index_before);
+    return outcome;
   }
 };
 
@@ -101,6 +129,7 @@
       {"1", 1, "Abilene TX"},
       {" 47", 47, "Chicago IL"},
       {"47 ", 47, "Chicago IL"},
+      {" 1 ", 1, "Abilene TX"},
       {"350", 350, "Yorkton SK"},
       {"149", 149, "New York (Central Park) NY"},
   };
@@ -114,17 +143,41 @@
   }
 }
 
+TEST_F(AcceptCity, EveryCityShowsItsSiteAndMode) {
+  for (int16_t city = 1; city <= city_count; ++city) {
+    const std::string site = listed_site(city);
+    SCOPED_TRACE(site);
+    char text[site_text_size];
+    format_site_text(city, text);
+    EXPECT_STREQ(text, site.c_str());
+    const city_outcome outcome = accept(std::to_string(city).c_str());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(city_index, city);
+    EXPECT_STREQ(outcome.site_text, site.c_str());
+    EXPECT_EQ(outcome.extreme_mode, is_extreme(city) ? 1 : 0);
+  }
+}
+
 TEST_F(AcceptCity, RefusedTextsEmptyTheField) {
   // The whole text must be a number from 1 to 350. "12a" and "1 2" are not cut down to their
   // leading digits, and a sign is refused even before a number in range.
-  for (const char* text : {"0", "351", "999", "12a", "", "   ", "1 2", "-1", "+5"}) {
-    SCOPED_TRACE(text);
-    const city_outcome outcome = accept(text);
+  struct {
+    const char* text;
+    int16_t index;  // the typed number, 0 when the text is none
+  } const cases[] = {{"0", 0},   {"351", 351}, {"999", 999}, {"12a", 0}, {"", 0},
+                     {"   ", 0}, {"1 2", 0},   {"-1", 0},    {"+5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts each round from a valid city, so that an index left standing is noticed.
+    ASSERT_EQ(accept("47").result, 0);
+    const city_outcome outcome = accept(c.text);
     EXPECT_EQ(outcome.result, 1);
     // accept_city empties the field itself, whereas run_checks leaves a refused text until
     // clear_refused_city is called.
     EXPECT_EQ(city_text[0], '\0');
     EXPECT_FALSE(valid_city(city_index));
+    EXPECT_EQ(city_index, c.index);
+    EXPECT_STREQ(outcome.site_text, "");
   }
   EXPECT_STREQ(incorrect_city_message, "Incorrect CITY:  Enter an integer between 1 and 350.");
 }
@@ -145,6 +198,25 @@
   EXPECT_EQ(chicago.leave_extreme, 1);
   const city_outcome next = accept("1");
   EXPECT_EQ(next.leave_extreme, 0);
+}
+
+TEST_F(AcceptCity, EveryExtremeSiteEntersAndLeavesTheMode) {
+  int visited = 0;
+  extreme_climate = 0;
+  ASSERT_EQ(accept("47").extreme_mode, 0);
+  for (int16_t city = 1; city <= city_count; ++city) {
+    if (!is_extreme(city)) continue;
+    SCOPED_TRACE(climate(city).name);
+    const city_outcome entered = accept(std::to_string(city).c_str());
+    EXPECT_EQ(entered.leave_extreme, 0);
+    extreme_climate = entered.extreme_mode;  // as the mode switch leaves it
+    const city_outcome left = accept("47");
+    EXPECT_EQ(left.extreme_mode, 0);
+    EXPECT_EQ(left.leave_extreme, 1);
+    extreme_climate = left.extreme_mode;
+    ++visited;
+  }
+  EXPECT_GT(visited, 0);
 }
 
 TEST(CityList, StateIdsMatchIgnoringCase) {
@@ -170,6 +242,43 @@
   EXPECT_STREQ(line, "   1  Abilene");
 }
 
+TEST(CityList, EveryStateListsItsSitesInTableOrder) {
+  std::map<std::string, std::vector<int16_t>> sites;
+  for (int16_t city = 1; city <= city_count; ++city) sites[climate(city).state].push_back(city);
+  int16_t numbers[city_count];
+  for (const auto& [state, expected] : sites) {
+    std::string lower = state;
+    for (char& c : lower) c = con::ascii::to_lower(c);
+    for (const std::string& id : {state, lower}) {
+      const int16_t count = match_state(id.c_str(), numbers);
+      ASSERT_EQ(count, static_cast<int16_t>(expected.size())) << id;
+      EXPECT_EQ(std::vector<int16_t>(numbers, numbers + count), expected) << id;
+    }
+  }
+}
+
+TEST(CityList, EverySiteIsListedAndChosenByItsNumber) {
+  init_project();
+  for (int16_t city = 1; city <= city_count; ++city) {
+    const std::string number = std::to_string(city);
+    const std::string site = listed_site(city);
+    SCOPED_TRACE(site);
+    char line[site_text_size + 8];
+    format_list_line(city, line);
+    const std::string expected = std::string(4 - number.size(), ' ') + number + "  " + climate(city).name;
+    EXPECT_STREQ(line, expected.c_str());
+    const city_outcome chosen = choose_listed_city(number.c_str());
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(city_index, city);
+    EXPECT_STREQ(city_text, number.c_str());
+    EXPECT_STREQ(chosen.site_text, site.c_str());
+    // The redisplay accepts the same city again.
+    const city_outcome shown = accept_city();
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_STREQ(shown.site_text, site.c_str());
+  }
+}
+
 TEST(CityList, ChosenNumberBecomesTheCity) {
   init_project();
   city_outcome chosen = choose_listed_city("245");
@@ -184,7 +293,26 @@
   // refuses it, as it would a typed one.
   EXPECT_EQ(city_index, 400);  // reported by the redisplay's acceptance
   EXPECT_STREQ(chosen.site_text, "");
+  EXPECT_STREQ(city_text, "400");
   EXPECT_EQ(accept_city().result, 1);
+}
+
+TEST(CityList, RefusedChoiceStaysInTheFieldUntilTheRedisplay) {
+  struct {
+    const char* text;
+    int16_t index;  // after the redisplay
+  } const cases[] = {{"0", 0}, {"351", 351}, {"12a", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    init_project();
+    const city_outcome chosen = choose_listed_city(c.text);
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_STREQ(chosen.site_text, "");
+    EXPECT_STREQ(city_text, c.text);
+    EXPECT_EQ(accept_city().result, 1);
+    EXPECT_EQ(city_index, c.index);
+    EXPECT_STREQ(city_text, "");
+  }
 }
 
 }  // namespace
